The XMLWriter tests should cover text that arrives as a slice of a longer buffer. The handler interface passes characters and comments as a buffer, a start and a length, but the tests pass whole strings, or slices that start at 0. A writer that ignored the start, or looked beyond the end, could therefore go unnoticed. Escaping, refusal of forbidden characters and closing marks, and unchanged output of comments and CDATA should also be checked for text inside a larger buffer, including text that arrives in two portions. The existing checks stay.

The contract I want to pin down is that of ContentHandler: character data is the slice from ch[start] to ch[start + length - 1], valid only during the call. XMLWriter implements that interface and LexicalHandler, whose comment takes the same three arguments. A caller that holds a large buffer relies on start and length being read exactly, because whatever lies beside the slice belongs to some other event.

The present tests hardly touch this. The helper text calls w.characters(s), the overload that takes a whole string. The comment calls in the regions I change pass 0 as the start and the full size as the length, for example w.comment("-a-b-", 0, 5). In all these calls the slice and the buffer are the same thing.

That hides two simple mistakes. If the start is 0, a writer that ignores it behaves correctly, and so does one that takes the length for an end index, since the two numbers are then equal. Looking past the end for a closing mark is hidden as well: after a std::string or a literal comes a terminating null, not a character that could complete such a mark.

I therefore give text an optional sliced argument. When it is set, the helper places the text between two copies of OUTSIDE, which is two U+0001 characters, and calls the three-argument characters with start 2 and the length of the text. U+0001 is a good neighbour because the writer refuses it: if the writer took one in, the call would throw, and no expected string contains one.

A second helper, comment, does the same for comments. XMLWriter has no comment overload that takes a string, so the helper always builds a buffer, and without sliced it has nothing on either side. Computing the length from the string also avoids counting characters by hand. I leave the existing hand-counted rows as they are, because they are correct and rewriting them would add nothing to this purpose.

I considered replacing w.characters(s) in the helper with a sliced call everywhere. That would be shorter, but the string overload would then lose most of its coverage, and callers use both forms. An argument that defaults to false keeps existing calls to text as they are and lets a loop run both forms against the same expectation.

The escaping table is the first place for such a loop. Each row's input is still written as an attribute value and as content, and now the document is made twice, once with each form of the text. Both must give the same result, so the row "]]>" has to come out as "]]&gt;" in the content either way. The calls to appendEscaped stay outside the new loop, since they take no start or length and would only repeat themselves.

The walk through runs of letters matters more, because it aims at a scan that looks at several bytes at once. Take the run "abc", i equal to 1 and the piece "&". At present characters gets the string "a&bc" and the content must be "a&amp;bc". The additional check passes a buffer of eight bytes with start 2 and length 4, and expects "<e>a&amp;bc</e>". A scan that rounded the slice up to a whole word would meet the control characters behind the "c".

The refused walk needs the same treatment for the opposite reason. There the input itself contains U+0001, and the stream must hold "<e>" and exactly the letters ahead of it. For the sliced form an exception alone would prove little, since a writer that started at the beginning of the buffer would throw too. The comparison of stream.str() with the letters before position i is what tells these apart, so it has to run for both forms, each with a new writer because the exception leaves the document unfinished.

Comments and CDATA sections are not escaped, so their accepted text can be compared directly. The final part of that test writes the text named fine once as a comment and once in a CDATA section. I let it do this twice in the same element, plain and then sliced, and expect the same markup two times. Using one writer is safe here because nothing in this part is refused.

In the table of refused markup, the message reveals whether the right bytes were examined. For "a--b" the present row passes start 0 and length 4. In the sliced row the buffer begins with two control characters, so a writer that ignored the start would probably complain about an invalid character instead of "--". I add "ab-" as well, because its last hyphen is only a problem next to the closing mark, and a CDATA row whose "]", "]" and ">" come from three separate buffers. That row can pass only if the writer remembers the brackets themselves and not a position in the caller's memory.

Control characters as neighbours do not cover everything, since the most misleading neighbours are those that look like markup. A new test therefore uses handmade slices. From "--a--" with start 2 and length 1 the writer must produce the comment "<!--a-->", although hyphens stand on both sides. From "]]>x>" it gets the first two and the last two characters, so the ">" between them belongs to neither call, and the section must hold "]]x>". A slice of length 0 inside "a<b" must leave the element as "<e/>".

The same test then cuts one text into two slices at each character boundary strictly inside it and expects the same escaped result each time. The text has characters to escape, a carriage return, "]]>" and a two-byte character. I skip the cut inside that character, because the interface of XMLWriter asks for whole UTF-8 sequences in each call. I also leave out a slice that ends halfway through a sequence that its neighbour completes, since that would be a caller breaking this rule.

The expectations follow from the slice contract, from XMLWriter's stated rules and from results that the plain forms already have in these tests, so I expect the writer as it stands to meet them. The short documents of the new table go through document and so get the well-formedness check where xmllint is present. The many cuts and the runs of letters use writeWith and a comparison only, because starting a checker for each of them would slow the suite down for no further insight.

@@ -88,9 +88,28 @@
     return result;
 }
 
-void text(XMLWriter& w, const std::string& s)
-{
-    w.characters(s);
+// What surrounds the text in a sliced call. The writer refuses these characters, so if it took in
+// anything beyond either end of the slice, it would throw.
+const std::string OUTSIDE = "\x01\x01";
+
+// Passes the text as a string or, with sliced, as a part of a longer buffer.
+void text(XMLWriter& w, const std::string& s, bool sliced = false)
+{
+    if (!sliced)
+    {
+        w.characters(s);
+        return;
+    }
+    const std::string buffer = OUTSIDE + s + OUTSIDE;
+    w.characters(buffer.data(), int(OUTSIDE.size()), int(s.size()));
+}
+
+// The writer takes comments only as slices; without sliced, the slice is the whole buffer.
+void comment(XMLWriter& w, const std::string& s, bool sliced = false)
+{
+    const std::string outside = sliced ? OUTSIDE : std::string();
+    const std::string buffer = outside + s + outside;
+    w.comment(buffer.data(), int(outside.size()), int(s.size()));
 }
 
 // One list of events runs under four settings, so the rows differ only in layout. Element a holds
@@ -160,15 +179,18 @@
     for (const Row& row : rows)
     {
         // The same input serves as value and as content of one element, so a single document
-        // covers both columns of the row.
-        std::string doc = document(0,
-                                   [&](XMLWriter& w)
-                                   {
-                                       w.startElement("", "", "e", attrs({{"", "", "a", row.input}}));
-                                       text(w, row.input);
-                                       w.endElement("", "", "e");
-                                   });
-        EXPECT_EQ(doc, "<e a=\"" + row.attribute + "\">" + row.text + "</e>");
+        // covers both columns of the row. The second document gets its content as a slice.
+        for (bool sliced : {false, true})
+        {
+            std::string doc = document(0,
+                                       [&](XMLWriter& w)
+                                       {
+                                           w.startElement("", "", "e", attrs({{"", "", "a", row.input}}));
+                                           text(w, row.input, sliced);
+                                           w.endElement("", "", "e");
+                                       });
+            EXPECT_EQ(doc, "<e a=\"" + row.attribute + "\">" + row.text + "</e>") << sliced;
+        }
         // Values escaped without the events read the same, after what was there.
         for (bool attribute : {false, true})
         {
@@ -227,6 +249,19 @@
                 EXPECT_EQ(doc, "<e a=\"" + run.substr(0, i) + piece.attribute + run.substr(i) + "\">" +
                                    run.substr(0, i) + piece.text + run.substr(i) + "</e>")
                     << length << " " << i;
+                // As a slice, the text has refused characters right before and behind it, which a
+                // scan of whole words must not take in.
+                doc = writeWith(0,
+                                [&](XMLWriter& w)
+                                {
+                                    w.startDocument();
+                                    w.startElement("", "", "e");
+                                    text(w, input, true);
+                                    w.endElement("", "", "e");
+                                    w.endDocument();
+                                });
+                EXPECT_EQ(doc, "<e>" + run.substr(0, i) + piece.text + run.substr(i) + "</e>")
+                    << "sliced " << length << " " << i;
             }
         }
     }
@@ -249,16 +284,20 @@
                 // string is unchanged after a throw.
                 EXPECT_EQ(out, run.substr(0, i));
             }
-            std::ostringstream stream;
-            // A new stream and writer for each place, since the exception leaves the document
-            // unfinished and the comparison below expects this element alone.
-            XMLWriter w(stream, 0);
-            w.startDocument();
-            w.startElement("", "", "e");
-            EXPECT_THROW(text(w, run.substr(0, i) + "\x01" + run.substr(i)), XMLException) << i;
-            // The start tag is closed before the text is examined: with i = 0 nothing of the text
-            // is written, yet the stream holds "<e>" and not "<e".
-            EXPECT_EQ(stream.str(), "<e>" + run.substr(0, i));
+            for (bool sliced : {false, true})
+            {
+                std::ostringstream stream;
+                // A new stream and writer for each attempt, since the exception leaves the document
+                // unfinished and the comparison below expects this element alone.
+                XMLWriter w(stream, 0);
+                w.startDocument();
+                w.startElement("", "", "e");
+                EXPECT_THROW(text(w, run.substr(0, i) + "\x01" + run.substr(i), sliced), XMLException)
+                    << i << " " << sliced;
+                // The start tag is closed before the text is examined: with i = 0 nothing of the
+                // text is written, yet the stream holds "<e>" and not "<e".
+                EXPECT_EQ(stream.str(), "<e>" + run.substr(0, i)) << sliced;
+            }
         }
     }
 }
@@ -404,11 +443,15 @@
     w.startElement("", "", "e");
     // The raw carriage return is kept as it is here, unlike in ordinary text, because references
     // are not recognized inside comments and CDATA sections.
-    w.comment(fine.data(), 0, int(fine.size()));
-    w.startCDATA();
-    text(w, fine);
-    w.endCDATA();
-    EXPECT_EQ(out.str(), "<e><!--" + fine + "--><![CDATA[" + fine + "]]>");
+    for (bool sliced : {false, true})
+    {
+        comment(w, fine, sliced);
+        w.startCDATA();
+        text(w, fine, sliced);
+        w.endCDATA();
+    }
+    const std::string once = "<!--" + fine + "--><![CDATA[" + fine + "]]>";
+    EXPECT_EQ(out.str(), "<e>" + once + once);
 }
 
 // Inside a comment, a processing instruction or a CDATA section nothing can be escaped, so text
@@ -424,6 +467,18 @@
         {[](XMLWriter& w) { w.comment("a--b", 0, 4); }, "Cannot write \"--\" in a comment"},
         {[](XMLWriter& w) { w.comment("ab-", 0, 3); }, "Cannot write \"--\" in a comment"},
         {[](XMLWriter& w) { w.comment("-a-b-", 0, 5); }, "Cannot write \"--\" in a comment"},
+        // Inside a longer buffer the same marks are found, and the message shows that it was they
+        // and not the surrounding characters that were refused.
+        {[](XMLWriter& w) { comment(w, "a--b", true); }, "Cannot write \"--\" in a comment"},
+        {[](XMLWriter& w) { comment(w, "ab-", true); }, "Cannot write \"--\" in a comment"},
+        {[](XMLWriter& w)
+         {
+             w.startCDATA();
+             text(w, "a]", true);
+             text(w, "]", true);
+             text(w, ">b", true);
+         },
+         "Cannot write \"]]>\" in a CDATA section"},
         {[](XMLWriter& w) { w.processingInstruction("pi", "a ?> b"); },
          "Cannot write \"?>\" in a processing instruction"},
         {[](XMLWriter& w) { w.processingInstruction("pi?", ""); },
@@ -497,6 +552,63 @@
                                   w.endElement("", "", "e");
                               });
     EXPECT_EQ(ok, "<e><![CDATA[]]x>]]><!--- a - b -x--><?pi ? >?></e>");
+}
+
+// What lies beside a slice belongs to another call or to none, even where it looks like markup or
+// would complete a forbidden mark together with the slice.
+TEST(XMLWriterTest, TakesExactlyTheSliceItIsGiven)
+{
+    struct Row
+    {
+        Script inside;
+        std::string expected;
+    } rows[] = {
+        {[](XMLWriter& w) { w.characters("<ab&", 1, 2); }, "<e>ab</e>"},
+        {[](XMLWriter& w) { w.characters("a<b", 1, 1); }, "<e>&lt;</e>"},
+        {[](XMLWriter& w) { w.characters("a<b", 1, 0); }, "<e/>"},
+        {[](XMLWriter& w) { w.comment("--a--", 2, 1); }, "<e><!--a--></e>"},
+        {[](XMLWriter& w)
+         {
+             // The first ">" of the buffer is in neither slice.
+             w.startCDATA();
+             w.characters("]]>x>", 0, 2);
+             w.characters("]]>x>", 3, 2);
+             w.endCDATA();
+         },
+         "<e><![CDATA[]]x>]]></e>"},
+    };
+    for (const Row& row : rows)
+    {
+        std::string doc = document(0,
+                                   [&](XMLWriter& w)
+                                   {
+                                       w.startElement("", "", "e");
+                                       row.inside(w);
+                                       w.endElement("", "", "e");
+                                   });
+        EXPECT_EQ(doc, row.expected);
+    }
+
+    // One buffer handed over in two slices gives the same text wherever it is cut.
+    const std::string whole = "a&b <c>\r\n]]> caf\xC3\xA9 \"q\" klmnop";
+    const std::string escaped = "a&amp;b &lt;c&gt;&#xD;\n]]&gt; caf\xC3\xA9 &quot;q&quot; klmnop";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+    {
+        // Each call has to pass whole UTF-8 sequences.
+        if ((static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
+            continue;
+        std::string doc = writeWith(0,
+                                    [&](XMLWriter& w)
+                                    {
+                                        w.startDocument();
+                                        w.startElement("", "", "e");
+                                        w.characters(whole.data(), 0, int(cut));
+                                        w.characters(whole.data(), int(cut), int(whole.size() - cut));
+                                        w.endElement("", "", "e");
+                                        w.endDocument();
+                                    });
+        EXPECT_EQ(doc, "<e>" + escaped + "</e>") << cut;
+    }
 }
 
 // The stream fails between two calls, after the start tag was accepted. The next call that writes
